Sharpen the tests of the imputation SAVE files so that they look at whole contents. Today the stacked layout is checked in a few cells. The stacked rows behind the observed data are only counted, `imp1.csv` only has to exist, and a merged group file is compared on its first line. Without groups, no test asks for separate and stacked files together. The mismatched-slot test also ends at the refusal and never shows that the same record can be written once its slots fit. A misplaced value could pass unnoticed, so please cover these cases.

The fixture already has what a strong check needs. In `imputation`, x is the record number and y is `10.0 * i` plus that number, so each cell tells which imputation and which record it came from. The stacked test uses little of this. Its loop reads column 0 in the first row of each imputation and column 2 in the second row. With five imputations that is ten cells out of the forty that ten rows of four columns hold.

The unread cells are the weak spot. Take record 1 of imputation 3, which should stand in row 5 as 3, 1, 31, 0.5. If the x column came out wrong and the row read 3, 9, 31, 0.5, the present loop would still pass, because it compares only the 31 in that row. The extra column with 0.5 is never looked at, so a stack that lost or shifted this column would pass too, as long as y stayed in column 2.

The other stacked layout is checked even less. The two observed rows of `s0.csv` are compared as text, but from the first `1,0,` onwards only the number of rows is taken. Ten rows in the wrong order, or ten rows with wrong values, would satisfy that line, provided that the search text still occurs at the right place. The two files hold the same imputations in this test, so one expected table can serve both.

I therefore want a helper in the fixture that builds the rows a stacked file must hold. It should call `imputation` itself rather than repeat the formula, so that the data handed over and the data expected cannot drift apart. For each imputation from 1 to `m` it puts the imputation number in front of x and y, and then appends an optional list of values for further columns. `stackedRows(5, {0.5})` gives ten rows of four values, while `stackedRows(3)` gives six rows of three.

One alternative is to write every expected file out as a string. That works well for two or four rows, and I keep it there, but ten rows written out are hard to read and to maintain. Another is to widen the loop with more index arithmetic, which makes a failure harder to interpret. Comparing the parsed rows as one value also checks the width of each row, which the loop never does. The comparison replaces the loop without losing anything, because the cells that the loop reads are among those compared.

The separate-file test has a smaller gap of the same kind. It compares `imp3.csv` in full but asks only whether `imp1.csv` exists. If the file for imputation 1 held the rows of imputation 3, that check would pass. The test switches on `saveVariableNames`, so the right content is `x,y`, then 0,10 and 1,11. Comparing this text covers existence as well, because a file that was never written reads as empty text.

Then there is the combination of the two kinds of file on an ordinary record. The declaration of `saveDataFunction` says that it writes the separate file and keeps the data set in its slot for the stacked files. A record that asks for both should therefore show `imp3.csv` right after imputation 3 is handed over, two rows waiting in slot 3, and no `s.csv` yet. After imputations 1 and 2 arrive and `writeData` runs, the stack must hold all three in order. The new test does not set `saveVariableNames`, so its separate files are expected without a heading line.

The mismatch test stops at the refusal. It shows that `writeData` throws `error_debug` when slot 2 has another row count, and that no stacked file is left behind. It does not show that the refusal depends on the slots alone. If the record went on refusing after slot 2 was put right, nothing here would tell. I want to give slot 2 two rows, call `writeData` again and compare the file with `stackedRows(3)`. The same applies to the observed data: three rows of zeros are refused beside an imputation of two rows, and two rows must be accepted.

For the repair I assign to `imputations[2]` directly instead of calling `saveDataFunction` a second time for the same number. The header states that each number comes once, so a second call would test something the interface does not promise. The test already sets slot 0 by assignment, so this fits its style. Both paths also have to change from `.dat` to `.csv`, since `rows_of` splits at commas and the separator of a `.dat` file is probably a different one. The check that no file is left after the refusal follows the new name and is as strict as before.

In the group test, `g2.csv` is compared on its first eight characters, which is the row 102,102 from group a. A file that continued with 102,102 where group b belongs would pass. After the merge the rows alternate between the groups, so the whole text must be 102,102, then 202,202, and then both once more. `g1.csv` follows the same pattern with 101 and 201. Comparing both files in full fixes the group of every row in the separate layout.

The merged stacked file has the same gap, because of its imputed rows only row 5 is compared there. Four observed rows come first, so record row `r` of imputation `i` stands in row `4 * i + r`, with `r` counted from 0. Even rows belong to group a and odd ones to group b, which gives `100.0 * (r % 2 + 1) + i` in both columns. For `i` = 2 and `r` = 3 that is row 11 with 2, 202, 202. The existing check of row 5 stays, since its comment explains the layout.

All of this stays within the tests, and the engine's behaviour is not touched. The values are small whole numbers plus 0.5, which is exact in binary, so comparing doubles for equality is safe. I leave out the heading line of a stacked file, because I would first have to check how its number column is named there. I also make no claim about the printed variable order when separate and stacked files are requested together.

@@ -61,6 +61,22 @@
     }
     return d;
   }
+
+  /// The rows of a stacked file that holds the imputations 1 to `m`: the imputation number, x and
+  /// y, then the values of `extra`, which stand for further saved columns and repeat in every row.
+  static std::vector<std::vector<double>> stackedRows(const int& m,
+                                                      const std::vector<double>& extra = {}) {
+    std::vector<std::vector<double>> rows;
+    for (int i = 1; i <= m; ++i) {
+      const arma::mat d = imputation(i);
+      for (arma::uword r = 0; r < d.n_rows; ++r) {
+        std::vector<double> row{static_cast<double>(i), d(r, 0), d(r, 1)};
+        row.insert(row.end(), extra.begin(), extra.end());
+        rows.push_back(row);
+      }
+    }
+    return rows;
+  }
 };
 
 TEST_F(ImputationFilesTest, SeparateFilesAreWrittenAtOnceWithTheNumberForTheStar) {
@@ -68,7 +84,7 @@
   f.saveVariableNames = true;
   for (const int i : {3, 1}) f.saveDataFunction(imputation(i), i);
   EXPECT_EQ(file("imp3.csv"), "x,y\n0,30\n1,31\n");
-  EXPECT_TRUE(std::filesystem::exists(folder / "imp1.csv"));
+  EXPECT_EQ(file("imp1.csv"), "x,y\n0,10\n1,11\n");
   EXPECT_FALSE(std::filesystem::exists(folder / "imp2.csv"));
   EXPECT_TRUE(f.imputations[3].is_empty()) << "nothing kept without a stacked layout";
 }
@@ -87,19 +103,31 @@
   f.writeData();
   const auto stacked = rows_of(file("s.csv"));
   ASSERT_EQ(stacked.size(), 10u);
-  for (int i = 1; i <= 5; ++i) {
-    EXPECT_EQ(stacked[2 * (i - 1)][0], i);
-    // Column 0 is the imputation number, so y is column 2. Record 1 of imputation 3 stands in row
-    // 5 and holds 31.
-    EXPECT_EQ(stacked[2 * (i - 1) + 1][2], 10.0 * i + 1);
-  }
+  // Column 0 is the imputation number, so y is column 2. Record 1 of imputation 3 stands in row 5
+  // and reads 3, 1, 31, 0.5.
+  EXPECT_EQ(stacked, stackedRows(5, {0.5}));
   const std::string zero = file("s0.csv");
   EXPECT_EQ(zero.substr(0, zero.find('\n', zero.find('\n') + 1) + 1), "0,0,-99,-99\n0,1,7,-99\n");
-  EXPECT_EQ(rows_of(zero.substr(zero.find("1,0,"))).size(), 10u);
+  // Behind the observed data the two stacked layouts hold the same rows.
+  EXPECT_EQ(rows_of(zero.substr(zero.find("1,0,"))), stackedRows(5, {0.5}));
+}
+
+TEST_F(ImputationFilesTest, OneHandOverServesSeparateAndStackedFiles) {
+  InputFile f = record("separate = imp*.csv, stacked = s.csv", 3);
+  f.saveDataFunction(imputation(3), 3);
+  // The separate file is there at once, while the same data set stays in its slot for the stack.
+  EXPECT_EQ(file("imp3.csv"), "0,30\n1,31\n");
+  EXPECT_EQ(f.imputations[3].n_rows, 2u);
+  EXPECT_FALSE(std::filesystem::exists(folder / "s.csv")) << "the stack waits for writeData";
+  for (const int i : {1, 2}) f.saveDataFunction(imputation(i), i);
+  f.writeData();
+  EXPECT_EQ(rows_of(file("s.csv")), stackedRows(3));
+  EXPECT_EQ(file("imp1.csv"), "0,10\n1,11\n");
+  EXPECT_EQ(file("imp2.csv"), "0,20\n1,21\n");
 }
 
 TEST_F(ImputationFilesTest, MismatchedSlotsAreNeverJoined) {
-  InputFile f = record("stacked = s.dat", 3);
+  InputFile f = record("stacked = s.csv", 3);
   f.saveDataFunction(imputation(1), 1);
   f.saveDataFunction(imputation(3), 3);
   EXPECT_THROW(f.writeData(), error_debug) << "slot 2 never filled";
@@ -107,12 +135,19 @@
   // fails for a different reason than the first.
   f.saveDataFunction(imputation(2, 3), 2);
   EXPECT_THROW(f.writeData(), error_debug) << "slot 2 has another row count";
-  EXPECT_FALSE(std::filesystem::exists(folder / "s.dat"));
-
-  InputFile z = record("stacked0 = z.dat", 1);
+  EXPECT_FALSE(std::filesystem::exists(folder / "s.csv"));
+  // Only the slots decide: once slot 2 fits, the same record is written in full.
+  f.imputations[2] = imputation(2);
+  f.writeData();
+  EXPECT_EQ(rows_of(file("s.csv")), stackedRows(3));
+
+  InputFile z = record("stacked0 = z.csv", 1);
   z.imputations[0] = arma::mat(3, 2, arma::fill::zeros);
   z.saveDataFunction(imputation(1), 1);
   EXPECT_THROW(z.writeData(), error_debug) << "observed data one row longer";
+  z.imputations[0] = arma::mat(2, 2, arma::fill::zeros);
+  z.writeData();
+  EXPECT_EQ(file("z.csv"), "0,0,0\n0,0,0\n1,0,10\n1,1,11\n");
 }
 
 TEST_F(ImputationFilesTest, VariableOrderSectionWrapsTheNames) {
@@ -195,7 +230,9 @@
   for (const auto& slot : whole.imputations) EXPECT_EQ(slot.n_rows, 4u) << "record 2 dropped";
   EXPECT_EQ(whole.imputations[2](1, 1), 202.0);  // record 1 from group b
   EXPECT_EQ(whole.imputations[1](2, 0), 101.0);  // record 3 from group a
-  EXPECT_EQ(file("g2.csv").substr(0, 8), "102,102\n");
+  // The records of the two groups alternate: 0 and 3 from group a, 1 and 4 from group b.
+  EXPECT_EQ(file("g1.csv"), "101,101\n201,201\n101,101\n201,201\n");
+  EXPECT_EQ(file("g2.csv"), "102,102\n202,202\n102,102\n202,202\n");
   const auto stacked0 = rows_of(file("m.csv"));
   ASSERT_EQ(stacked0.size(), 12u);  // observed data, then two imputations of four records
   EXPECT_EQ(stacked0[1], (std::vector<double>{0, 1, -99}));
@@ -203,6 +240,12 @@
   // Four observed rows come first, so row 5 is the second row of imputation 1: record 1, from
   // group b.
   EXPECT_EQ(stacked0[5], (std::vector<double>{1, 201, 201}));
+  for (int i = 1; i <= 2; ++i) {
+    for (int r = 0; r < 4; ++r) {
+      const double cell = 100.0 * (r % 2 + 1) + i;  // even rows from group a, odd ones from b
+      EXPECT_EQ(stacked0[4 * i + r], (std::vector<double>{1.0 * i, cell, cell}));
+    }
+  }
 }
 
 TEST_F(ImputationFilesTest, AGroupWithoutImputationsIsAnInternalError) {
